runRepositoryScript writes a script's whole input before it reads any of the output. A script that prints a lot while it is still reading can therefore hang together with the test program. If a script exits without reading its input, the write can end the whole test program with SIGPIPE, and the caller never gets the status. A signal that arrives during the transfer can also cut the input or the output short. Large inputs and outputs should pass through completely, and a script that stops reading early should still give the caller its output and exit status.

After the fork, the parent closes the pipe ends it does not need and makes a single write call with the whole of input. It then closes toChild[1], and only after that starts reading fromChild[0] in pieces of up to 256 bytes. That order is fine while the input is short and the script reads all of it before printing much. It stops being fine when either assumption fails, because a pipe holds a limited amount of data and both processes block on a full one.

The first failure is a deadlock. Suppose a script copies its standard input to its standard output and gets 200000 bytes. On Linux a pipe holds 65536 bytes by default. The parent blocks in write while the script works through the data. The script then fills the output pipe, which nobody is emptying, and blocks in its own write. It no longer reads, so the input pipe fills too and the parent stays in write for good. Neither process can make progress, and the test program hangs with no message.

The second failure concerns a script that exits early. If it ends with status 3 without touching its input, and the caller passed "secret\n", the parent may write to a pipe that has no reader left. The default action of SIGPIPE then ends the whole test program, so the caller never sees status 3. It is a race, since the write succeeds if it comes before the script exits. The helpers that register users with Prosody and ejabberd pass a password and then check status for a non-zero value, so this is a path where a failing script ought to produce a readable failure.

The third weakness is that the results of the system calls are barely looked at. The count returned by write is thrown away, so if a signal handler interrupts a long write partway, the rest of the input is silently lost. The read loop stops on any result that is not positive, so an interrupted read is treated like end of file and the output is truncated.

All three come from treating the transfer as two separate phases, so I want one loop that waits on both pipes with poll and serves whichever is ready. Simply repeating write until everything is sent would fix the short count but keep the deadlock. A second thread for writing would avoid the deadlock, but it needs joining and still has the SIGPIPE problem. A temporary file for the input would leave a password on disk, which goes against the reason for using standard input. The loop fits in a local function, exchangeWithScript, which takes the two descriptors and the input and returns the output.

The writing end has to be non-blocking. Even after poll reports POLLOUT, a blocking write of more bytes than fit would wait until all of them are accepted, which brings the deadlock back. With O_NONBLOCK, write takes what fits and the loop advances written by that count. EAGAIN and EINTR mean trying again after the next poll, while any other failure means that the script cannot take more, so the descriptor is closed and the rest of the input is dropped. The flag goes on the parent's own end of the pipe, so the script's standard input stays an ordinary blocking pipe.

For SIGPIPE I block the signal in the calling thread with pthread_sigmask for the duration of the exchange. The failed write then returns EPIPE, and a pending SIGPIPE is taken with sigwait before the old mask is restored. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and two threads running scripts at once could restore each other's settings in the wrong order. The mask changes after the fork, so the script does not inherit it.

The end of the loop needs care. A script may close its standard output and go on reading, and today it still gets its input, so end of file on the output must not stop the writing. Each descriptor is therefore closed separately and its pollfd entry set to -1, which poll ignores, and the loop runs until both are negative. An empty input needs no special case: the new pipe is writable at once, the zero-length write leaves written equal to input.size(), and the end is closed, so the script sees end of file. If poll itself fails, revents cannot be trusted, so the loop just polls again.

With this in place, the copying script given 200000 bytes returns the same 200000 bytes, because the output pipe is drained while input is still waiting. The script that exits with 3 leaves an empty output, and waitpid then supplies status 3 whether the write came before or after the exit. A short password line is still written in one go and followed by end of file. The signature and the way the status is computed stay as they are, so callers need no change. The comment at the top of the file does need to describe the simultaneous transfer.

A test should pin down the copying case with an input well above the capacity of both pipes, comparing the full string and not just its length. Another should run a script that exits non-zero without reading, with an input larger than one pipe holds, so that the write cannot complete before the exit and the outcome does not depend on timing. A script that closes its output first and reports through its exit status whether the input arrived would cover the separate closing of the two ends. Such tests probably need small scripts of their own in the repository's script folder.

@@ -1,20 +1,78 @@
 /*
- * Runs a repository script as a child process connected by two pipes, writes it the whole input,
- * reads its standard output until the pipe closes and then reaps it for its exit status. It also
+ * Runs a repository script as a child process connected by two pipes, writes its input and reads
+ * its standard output at the same time, and then reaps it for its exit status. It also
  * finds an unused loopback port by letting the kernel pick one. Both throw std::runtime_error when
  * the system refuses a pipe, fork or socket.
  */
 #include "RepositoryScript.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantrel::testsupport {
+
+namespace {
+
+// Writes the input and collects the output side by side, so that neither process waits on a full
+// pipe that the other one is not emptying. Closes both descriptors: the input once it is written
+// or the script has stopped reading, the output at end of file.
+std::string exchangeWithScript(int toScript, int fromScript, const std::string& input) {
+    // With SIGPIPE blocked, writing to a script that has stopped reading only fails with EPIPE.
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // A blocking write would wait for room for all its bytes, even after poll reports some.
+    fcntl(toScript, F_SETFL, fcntl(toScript, F_GETFL) | O_NONBLOCK);
+    pollfd ends[] = {{toScript, POLLOUT, 0}, {fromScript, POLLIN, 0}};
+    std::string output;
+    size_t written = 0;
+    // poll ignores an entry whose descriptor is negative, which marks a finished direction.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t put = write(toScript, input.data() + written, input.size() - written);
+            const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            written += put > 0 ? static_cast<size_t>(put) : 0;
+            if (refused || written == input.size()) {
+                close(toScript);
+                ends[0].fd = -1;
+            }
+        }
+        if (ends[1].revents != 0) {
+            char buffer[256];
+            const ssize_t got = read(fromScript, buffer, sizeof(buffer));
+            if (got > 0) {
+                output.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(fromScript);
+                ends[1].fd = -1;
+            }
+        }
+    }
+    // A SIGPIPE left pending would be delivered as soon as the old mask is back.
+    sigset_t pending;
+    int taken = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return output;
+}
+
+}  // namespace
 
 ScriptResult runRepositoryScript(const std::string& name, const std::vector<std::string>& args,
                                  const std::string& input) {
@@ -55,18 +113,8 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    if (!input.empty()) {
-        (void)!write(toChild[1], input.data(), input.size());
-    }
-    // Closing the write end gives the script end of file on its standard input.
-    close(toChild[1]);
     ScriptResult result;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fromChild[0], buffer, sizeof(buffer))) > 0) {
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(fromChild[0]);
+    result.output = exchangeWithScript(toChild[1], fromChild[0], input);
     int status = 0;
     waitpid(child, &status, 0);
     // A script ended by a signal reports -1 here.
